A colour pick can hang forever. Once the desktop portal has taken the call, we wait for its answer with no end, so if the portal exits, crashes or is replaced while the user is still pointing, the caller hears nothing at all. The same silence follows when we fail to subscribe to the answer. Please make such picks end with a failure that tells the user what went wrong. A pick must also report at most once, even when the loss of the portal and another outcome arrive close together. Slow users must not be timed out.

A pick has two stages. The method call returns a request handle, and the colour comes later in a Response signal on that handle. PortalRequest carries the pick across both stages and ends in finish, which stops listening, runs done_ and calls deleteLater. Whatever never reaches finish never reaches the caller either.

At present finish is reached in two ways: the call comes back with an error, or a Response arrives. After a good reply the handler only calls movedTo, so from then on Response is the only way out. If the portal process dies at that moment, the request object dies with it and no signal is ever sent. done_ is not called, and the PortalRequest stays allocated for the rest of the program's life.

The call limit does not help here, because it is passed to asyncCall and covers only the reply to the method call. The class's own description says that the pick afterwards takes as long as the user takes. A timeout on the second stage would therefore be wrong: someone who spends a minute finding the right pixel would get a failure while the portal is perfectly healthy. What I need to detect is the loss of the portal, not the passing of time.

The bus already announces that loss. Whenever a well-known name changes hands, subscribers learn the old and the new owner, and QDBusServiceWatcher from QtDBus exposes this as serviceOwnerChanged. I give each PortalRequest such a watcher on kPortal, over the same connection as the call. It is created in the constructor, so it is in place before PickColor goes out.

The old owner decides what a change means. Suppose no portal is running and the call makes the bus start one. The name goes from an empty owner to, say, :1.57, and the pick must carry on. If that process then exits, the name goes from :1.57 to an empty owner, and the pick is over. If another process takes the name over, it goes from :1.57 to :1.60. The pick is over then too, because the new process knows nothing of our handle. So the rule is simply that a non-empty old owner ends the pick. Watching only for unregistration would miss the takeover.

Take the exit case with its values. Under the present lines, the change from :1.57 to nothing has no receiver, so done_ never runs. Under the new lines, ownerChanged sees :1.57 as the old owner and calls finish with a failure saying that the portal ended midway and that the user should try again. With an empty old owner and :1.57 as the new one, ownerChanged does nothing and the pick waits for Response as before.

A second way to wait in vain sits in listen. It returns the bool from bus_.connect, but both callers drop it. If the subscription fails, for instance because the connection has just gone down, the code goes on as if an answer could be heard. In movedTo this leaves the request waiting on a handle that nobody listens to, so I finish there with a failure of its own.

In pick, a failed listen comes before the call. Sending the call anyway would open a picker whose answer we could not receive, so I leave before it goes out. The failure is still delivered through a zero timer, because done should not run while pick is on the stack; the other early failures in that function are probably handled the same way for the same reason. The existing failLater cannot serve at this point, since done has already been moved into the request. The timer uses request as its context, so it cannot fire on a deleted object.

A third source of endings makes the once-only promise harder to keep. The comment on finish relies on stopListening to rule out a second answer, but disconnecting stops only future signals. An event already queued for this object, or for its child watcher, is still handled, because deleteLater takes effect only after that. A portal that sends Response and exits at once produces exactly such a pair: the answer, and right behind it the change of owner.

Without a guard, that pair would call done_ twice, first with the colour and then with a failure. The same can already happen in a narrow window today, when the call runs out of time while a Response is waiting in the queue. I therefore add finished_, which finish checks and sets before anything else, so the first outcome wins. Because it is set before done_ runs, it also holds if the caller opens a dialog with its own event loop inside done_.

movedTo needs the same check. If the pick is already over and the method reply is handled afterwards with a different handle, movedTo would subscribe again for an object that is about to be deleted. Returning early when finished_ is set avoids that.

One existing outcome can change its wording. If the portal dies before it has replied to the call, the bus reports both an error for the call and the change of owner. Either may be handled first, so the user sees either the text for a failed call or the new one. Both are failures, and only one is delivered. I accept this rather than ignore owner changes until the reply is in, since that would open a gap in which the loss goes unnoticed.

Nothing changes for the caller's code. The program builds PortalScreenPick from the closed-screen flag and the bus flag, and the callback still receives a ScreenPickResult with a colour, a failure text or neither. A cancelled pick still gives neither, and a failure still carries text, so a vanished portal cannot be mistaken for the user closing the picker.

A test should use a private bus with a fake portal that replies with a handle and then gives up its name, and expect one failure and no colour. A second case should have the fake send a good Response and drop the name straight after, and expect the colour exactly once. A third should let the name appear only after the pick has begun and check that the pick still completes. It is also worth holding the Response back for longer than a short call limit, to show that a slow user is still not cut off.

@@ -3,9 +3,11 @@
  * or neither. A pick runs in two stages: the method call returns a request handle, and the colour
  * comes later in a Response signal on that handle. PortalRequest lives from the call to the
  * answer: it listens before the call goes out, follows the handle if the portal returns another,
- * and deletes itself when finished. The bus connection and the request counter stay in
- * PortalScreenPick, so a later pick reuses the connection under a new token. Answers need a
- * running Qt event loop.
+ * and deletes itself when finished. It also watches the portal's name on the bus: a portal that
+ * goes away takes the request with it and sends no Response, so the pick then ends in a failure.
+ * There is no time limit on the answer itself, since the user may take as long as they like. The
+ * bus connection and the request counter stay in PortalScreenPick, so a later pick reuses the
+ * connection under a new token. Answers need a running Qt event loop.
  */
 #include "desktop/portal_screen_pick.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -49,6 +52,19 @@
             : QStringLiteral("デスクトップのポータルが応えません（%1）。").arg(error.message());
     return Failure(what + QStringLiteral("\nxdg-desktop-portal と、このデスクトップに"
                                          "合うバックエンドが要ります。"));
+}
+
+// The portal left the bus, or another process took its name, while a pick was under way. The
+// request handle belonged to the old process, so no Response will come. The bus can start the
+// portal again for the next call, hence the advice to try once more.
+ScreenPickResult PortalGone() {
+    return Failure(QStringLiteral("デスクトップのポータルが途中で終了しました。\n"
+                                  "もう一度お試しください。"));
+}
+
+// The Response signal could not be subscribed to, so an answer would go unheard.
+ScreenPickResult NotListening() {
+    return Failure(QStringLiteral("デスクトップの答えを受け取る準備ができませんでした。"));
 }
 
 // A component 0..1 as a level 0..255; nothing for a value that is no number.
@@ -87,13 +103,23 @@
     return {RGB(*red, *green, *blue), {}};
 }
 
-// Waits for the Response signal on one request handle and hands the answer on, once.
+// Waits for the Response signal on one request handle, or for the loss of the portal that owes
+// it, and hands the first outcome on, once.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
+    // The portal is watched from here on, so before the call goes out: a portal that takes the
+    // call and leaves at once is noticed too.
     PortalRequest(QDBusConnection bus, QString handle, std::function<void(ScreenPickResult)> done)
-        : bus_(std::move(bus)), handle_(std::move(handle)), done_(std::move(done)) {}
-
+        : bus_(std::move(bus)),
+          handle_(std::move(handle)),
+          done_(std::move(done)),
+          portal_(kPortal, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&portal_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalRequest::ownerChanged);
+    }
+
+    // False when the signal could not be subscribed to; no answer can be heard then.
     bool listen() {
         return bus_.connect(kPortal, handle_, kRequest, QStringLiteral("Response"), this,
                             SLOT(Response(uint, QVariantMap)));
@@ -101,18 +127,35 @@
 
     // The call gave the handle the portal chose; an older portal ignores the token asked for.
     void movedTo(const QString& handle) {
-        if (handle == handle_)
+        // The reply can be handled after the pick is over, while this object waits for its
+        // deletion; it must not start listening again.
+        if (finished_ || handle == handle_)
             return;
         // Must run before handle_ changes, since the disconnect names the old handle.
         stopListening();
         handle_ = handle;
-        listen();
-    }
-
-    // Listening ends before done_ runs, so that a later signal is not taken as a second answer.
-    // Deletion is deferred because this runs inside a slot of this object or a handler of its
-    // child watcher.
+        if (!listen())
+            finish(NotListening());
+    }
+
+    // The portal's name has a new owner, or none. An empty old owner means that a portal has
+    // just come up, as it does when the call itself makes the bus start one: the pick goes on.
+    // Otherwise the process that held the request is gone, whoever has the name now.
+    void ownerChanged(const QString& /*service*/, const QString& oldOwner) {
+        if (!oldOwner.isEmpty())
+            finish(PortalGone());
+    }
+
+    // Only the first outcome counts. Ending the listening stops later signals, but an event
+    // already queued still arrives before the deletion: a portal that answers and exits at once
+    // queues its Response and the loss of its name together. finished_ is set before done_ runs,
+    // since done_ may run an event loop of its own.
+    // Deletion is deferred because this runs inside a slot of this object or a handler of one
+    // of its watchers.
     void finish(const ScreenPickResult& result) {
+        if (finished_)
+            return;
+        finished_ = true;
         stopListening();
         done_(result);
         deleteLater();
@@ -137,6 +180,10 @@
     QDBusConnection bus_;
     QString handle_;
     std::function<void(ScreenPickResult)> done_;
+    // Declared after bus_, which it is built from.
+    QDBusServiceWatcher portal_;
+    // Set once the outcome has been handed on; the object then only waits for its deletion.
+    bool finished_ = false;
 };
 
 // An unset variable becomes an empty view, since a string_view must not be built from a null
@@ -186,7 +233,12 @@
     const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     auto* request = new PortalRequest(
         bus, QStringLiteral("%1/request/%2/%3").arg(kPortalPath, sender, token), std::move(done));
-    request->listen();
+    if (!request->listen()) {
+        // No call goes out: it would open a picker whose answer nobody hears. done has moved into
+        // the request, so the request reports this, from the event loop like the failures above.
+        QTimer::singleShot(0, request, [request] { request->finish(NotListening()); });
+        return;
+    }
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortal, kPortalPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -196,7 +248,7 @@
         new QDBusPendingCallWatcher(bus.asyncCall(call, int(callLimit_.count())), request);
     // With request as context, the handler is dropped if the request goes first; limit is copied
     // so that the handler does not need the PortalScreenPick. A good reply does not end the pick:
-    // it settles the handle, and Response finishes.
+    // it settles the handle, and Response finishes, or the loss of the portal if that comes first.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
                      [request, limit = callLimit_](QDBusPendingCallWatcher* answered) {
                          answered->deleteLater();
